The trip cancellation tests rest on a single candidate, romaneio 9103: status A with one cancelled note. Nothing covers a romaneio in status M, one with several cancelled notes, or one held back because a note is still waiting or invoiced. Nothing covers a cancellation the service refuses or raises on, or a pass without a service. A mistake there would either leave a monitored trip running or cancel one that still carries goods. Please cover these cases, including that a failure is logged in red and the next romaneio is still tried. The program's behaviour stays as it is.

The fixture prepares romaneios in several states, but the cancellation pass finds only one it can act on. That is 9103, in status A with its note in C. The present check therefore expects exactly one recorded call, the pair 555 and "9103". With one candidate in one state, most of the rule that decides what gets cancelled is never exercised.

The contract of cancelarIntegracaoMonitoramento is wider than that. It takes romaneios of a monitored carrier with status A or M, no note waiting and no invoiced note left. It handles each romaneio on its own, logs a failure in red and raises nothing to the caller. If the M branch disappeared, or if the first failure ended the loop, the present expectation of one call for 9103 would still hold.

The gap has practical weight in both directions. A trip that should be cancelled and is not stays open in the monitoring system. A trip cancelled while one of its notes is still invoiced loses its monitoring with goods on the road. The send side already has a romaneio held back by a G note and a second sendable one after the first, so I want the cancellation side to be equally demanding.

I add romaneio 9105 to the fixture, in status M with two notes in C. It is a second candidate, it covers the other status, and its two notes show whether the pass works by romaneio or by note. The note counter gives it 9207 and 9208, after the six existing notes, so no existing number moves. A separate fixture would repeat the carrier and client set-up for little gain.

The new row must not disturb the other passes. The trip send takes only status P, so its list stays 9101 and 9104. Safe Trace needs an invoiced note, and 9105 has none, so that list and its exact log also stay the same. I deliberately avoid a permanent romaneio with mixed C and I notes, because the Safe Trace pass would pick it up and its whole expected log would have to change for an unrelated reason.

Two existing expectations do change. The ordinary cancellation now records two calls, both with protocol 555, one for "9103" and one for "9105". I check the size and the presence of each pair instead of a fixed sequence, because the contract promises no order for this pass; together these checks still exclude a duplicate or an extra romaneio. In the test of the company without layout R, two sends and one cancellation give three black lines today. With 9105 there are two cancellations, so the count becomes four.

For the notes that hold a trip back, the test changes data inside its own body. Note 9205, the only one of 9103, goes to G, and note 9208, the second of 9105, goes to I. The pass must then record no call at all. Setting 9208 back to C must release 9105 alone, as the single pair 555 and "9105", while 9103 remains held by its G note. This second step matters, because an empty list on its own could also come from a selection that finds nothing for some other reason.

For failures, I use a service that records the call and then fails according to its position. The first call throws platform::Error, and the second returns code -1 with a message, which is how the interface says a failure comes back. Choosing by position rather than by romaneio number means the throw always hits the first one handled, whatever the order. Two recorded calls then prove that the pass went on after the exception, and two red lines show that both failures reached the log. An exception that escaped would fail the test by itself.

The pass without a service belongs in the same test, ahead of the failing service. With nullptr there is nobody to call, and each romaneio that would have been handed over is to be logged in red as not sent, so 9103 and 9105 give two red lines. I match only the colour prefix "#ff0000|", since the wording of the cancellation failure is not something the interface fixes, and a guess at it would make the test brittle. On a mismatch the joined log is printed, as the neighbouring checks do.

All of this is test data and checks; the functions themselves need no change, because the cases follow from their stated contract. The comments that describe the fixture have to follow the new romaneio: the summary of the states, the note range, which now ends at 9208, the arithmetic behind the four lines, and the remark on which romaneios Safe Trace leaves out. Otherwise someone looking up a note number such as 9208 would find a description that stops at 9206.

@@ -61,7 +61,8 @@
 {
 protected:
     // Romaneios of a monitored carrier: 9101 pending with its notes invoiced, 9102 with a note
-    // still in G, 9103 accepted by the monitoring system (protocol 555) with its notes cancelled.
+    // still in G, 9103 accepted by the monitoring system (protocol 555) with its notes cancelled,
+    // 9105 in status M with both of its notes cancelled.
     AcompanhamentoTest()
     {
         const QVariant transportadora = valor(QStringLiteral(
@@ -81,9 +82,9 @@
         // 9104 is a second sendable romaneio after 9101; it shows that the run goes on past the
         // first one, even when that one is refused.
         const QList<Romaneio> romaneios{{9101, "P", {"I", "I"}}, {9102, "P", {"I", "G"}}, {9103, "A", {"C"}},
-                                        {9104, "P", {"I"}}};
-        // Incremented before use, so the notes are 9201 to 9206: two for 9101, two for 9102, then
-        // one each for 9103 and 9104.
+                                        {9104, "P", {"I"}}, {9105, "M", {"C", "C"}}};
+        // Incremented before use, so the notes are 9201 to 9208: two for 9101, two for 9102, then
+        // one each for 9103 (9205) and 9104 (9206), and two for 9105.
         int nota = 9200;
         for (const Romaneio& r : romaneios) {
             // Protocol 555 goes on the pending romaneios too, so having a protocol is not enough
@@ -119,8 +120,11 @@
 
     cancelarIntegracaoMonitoramento(&servico, 2, log);
     // The trip id passed is the stored protocol, and the identifier is the romaneio's number as
-    // text. 9101 and 9104, sent just before, are not cancelled.
-    EXPECT_EQ(servico.cancelados, (QList<QPair<int, QString>>{{555, QStringLiteral("9103")}}));
+    // text. 9101 and 9104, sent just before, are not cancelled. Statuses A and M both go, and 9105
+    // goes once for its two notes.
+    EXPECT_EQ(servico.cancelados.size(), 2);
+    EXPECT_TRUE(servico.cancelados.contains(qMakePair(555, QStringLiteral("9103"))));
+    EXPECT_TRUE(servico.cancelados.contains(qMakePair(555, QStringLiteral("9105"))));
 
     // Until the logistics subsystem gives its service, each romaneio is logged as not sent.
     LogGravado semServico;
@@ -155,19 +159,66 @@
     enviarXmlMonitoramentoViagem(&servico, 2, log);
     cancelarIntegracaoMonitoramento(&servico, 2, log);
     EXPECT_TRUE(log.linhas.filter(QStringLiteral("Erro")).isEmpty()) << log.linhas.join(QLatin1Char('\n')).toStdString();
-    // Both calls write to the same log: two sends (9101 and 9104) plus one cancellation (9103)
-    // make three lines. This count also keeps the check above from passing on an empty log.
-    EXPECT_EQ(log.linhas.filter(QStringLiteral("#000000|") + IIntegracaoMonitoramento::textoSemLayoutR()).size(), 3)
+    // Both calls write to the same log: two sends (9101 and 9104) plus two cancellations (9103 and
+    // 9105) make four lines. This count also keeps the check above from passing on an empty log.
+    EXPECT_EQ(log.linhas.filter(QStringLiteral("#000000|") + IIntegracaoMonitoramento::textoSemLayoutR()).size(), 4)
         << log.linhas.join(QLatin1Char('\n')).toStdString();
 }
 
+// One note still waiting (G) or still invoiced (I) keeps the whole trip from being cancelled.
+TEST_F(AcompanhamentoTest, UmaNotaPendenteOuFaturadaSeguraOCancelamento)
+{
+    const QString mudaSituacao =
+        QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SITUACAO = :S WHERE SEQUENCIAL_NOTA_SAIDA = :N");
+    // 9205 is the only note of 9103; 9208 is the second of 9105, whose first stays in C.
+    exec(mudaSituacao, {{"S", QStringLiteral("G")}, {"N", 9205}});
+    exec(mudaSituacao, {{"S", QStringLiteral("I")}, {"N", 9208}});
+    MonitoramentoGravado servico;
+    LogGravado log;
+    cancelarIntegracaoMonitoramento(&servico, 2, log);
+    EXPECT_TRUE(servico.cancelados.isEmpty());
+
+    // Only the note was holding 9105: once it is cancelled the trip goes, and 9103 still waits.
+    exec(mudaSituacao, {{"S", QStringLiteral("C")}, {"N", 9208}});
+    cancelarIntegracaoMonitoramento(&servico, 2, log);
+    EXPECT_EQ(servico.cancelados, (QList<QPair<int, QString>>{{555, QStringLiteral("9105")}}));
+}
+
+TEST_F(AcompanhamentoTest, CancelamentoQueFalhaFicaEmVermelhoEOProximoSegue)
+{
+    // Without a service, 9103 and 9105 are each logged as not sent.
+    LogGravado semServico;
+    cancelarIntegracaoMonitoramento(nullptr, 2, semServico);
+    EXPECT_EQ(semServico.linhas.filter(QStringLiteral("#ff0000|")).size(), 2)
+        << semServico.linhas.join(QLatin1Char('\n')).toStdString();
+
+    // Fails by position, not by romaneio: the first call raises, the next one answers a failure.
+    struct CancelamentoFalho : MonitoramentoGravado
+    {
+        void CancelarViagemMonitoramento(int idViagem, const QString& identificador, const QString&, double, QString&,
+                                         int& codigo, bool, QString& mensagem) override
+        {
+            cancelados << qMakePair(idViagem, identificador);
+            if (cancelados.size() == 1)
+                throw platform::Error(QStringLiteral("recusado"));
+            codigo = -1;
+            mensagem = QStringLiteral("Viagem inexistente");
+        }
+    } servico;
+    LogGravado log;
+    cancelarIntegracaoMonitoramento(&servico, 2, log);
+    EXPECT_EQ(servico.cancelados.size(), 2);
+    EXPECT_EQ(log.linhas.filter(QStringLiteral("#ff0000|")).size(), 2)
+        << log.linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AcompanhamentoTest, RastreabilidadeQueFalhaNadaRegistraEOProximoSegue)
 {
     SafeTraceGravado servico;
     LogGravado log;
     enviarXmlSafeTrace(&servico, 2, log);
-    // Unlike the monitoring send, this one takes 9102 despite its G note; 9103, whose only note is
-    // C, stays out.
+    // Unlike the monitoring send, this one takes 9102 despite its G note; 9103 and 9105, whose
+    // notes are all in C, stay out.
     EXPECT_EQ(servico.enviados, (QList<double>{9101, 9102, 9104}));
     // Comparing the whole list fixes the order too. 9101 has its start line but neither a
     // completion line nor an error, and 9102 follows directly.
